The seed-search tests mostly check that the index and the plain scan agree, so a mistake in the walk over candidate starts that both share would pass unnoticed. Please pin that walk down by its own documented rules. The tests should state concrete starts, including for primers overhanging either end of the target, the order in which starts are reported, that each start comes once per direction, and that the walk ends when the caller says stop. The seed offsets between the first and the last, and the range of marks available after prepare, deserve the same direct checks.

The check on real targets takes the list `a` from one matcher and asserts that other matchers give the same list. The lines around `total` show the last of these comparisons, the one with the restricted matcher, and then add up the list sizes. That is a good test of the index, but it is a relative one: it says that two lookups agree, not that either of them is right.

The lookups are only the first half of the work. `ForEachCandidateStart` takes hits from either `ScanOccurrences` or `IndexOccurrences`, turns a hit h into the start h - offset + 1, drops starts already marked, and asks `keepGoing` before each variant and each hit. Everything after the lookup is shared by both sides, so an error there changes both lists in the same way, and an equality check cannot see it.

A small example makes this concrete. On the target ACGTACGTAC, the seed ACG at offset 1 hits at 1 and 5 and gives the starts 1 and 5. The seed GTA at offset 3 hits at 3 and 7 and gives 1 and 5 again. If marking broke, both matchers would return 1, 5, 1, 5. The present comparison would accept that, and the scorer would then probably grade the same sites twice.

I therefore want expectations that come from the rules documented in the header and are worked out by hand. The alternative that the file itself suggests is a further matcher in the equality loop, but that would go through the same walk and have the same blind spot. A second implementation of the walk inside the test would be independent, yet it would be one more thing to get wrong. Literal lists on a ten-base target are easier to verify by eye.

For the walk I choose four seed offsets on ACGTACGTAC, in the order 1, 3, 2, 4. The first gives 1 and 5, and the second gives only repeats. The third has two variants: TAC hits at 4 and 8 and gives 3 and 7, while CGT gives repeats again. The last looks up ACG at offset 4 and gives -2 and 2. The expected list is 1, 5, 3, 7, -2, 2. It is not sorted, so a walk that sorted its starts would fail, and so would one that visited the offsets in descending order.

The walk runs twice with the same `ExaminedStarts`, through the scan and through an index of seed size 3. Repeating it matters because the marks are meant to be reused from primer to primer. If a walk did not clear the old marks first, the second run would report nothing.

Stopping needs its own test, since `keepGoing` is what probably makes a cancelled search return promptly. The seeds hold five variants with two hits each, so a complete walk asks fifteen times. I give `keepGoing` a budget from 0 to 15 and expect a prefix of the full list each time. A budget of 1 covers only the first variant and yields no start, a budget of 8 yields 1, 5, 3, and a budget of 14 yields everything but the final 2.

I also count the questions. After the first refusal the walk must not ask again, so the count is the budget plus one, capped at fifteen. That detail is easy to lose: the lookup itself cannot be interrupted, so the remaining hits of the current seed still arrive and have to be ignored silently. A test that looked only at the starts would miss a walk that keeps asking.

Next come starts at the level of `CandidateStarts`. I take the 19-base primer ACCAGACACCCATCAACAG and place it, then its reverse complement, in a target padded with T. With five T in front, the forward start is 6 and the backward start is 30. None of the primer's seeds occurs anywhere else in that target, so each direction has exactly one start under all three standard presets.

The second target cuts both sites short. It begins with the primer's last 14 bases, so the forward start is -4, and it ends with the first 14 bases of the reverse complement, which puts the backward start at 20 in a target of 33 bases. I also compare `AlignedTargetWindow` at those starts. The forward window is five spaces followed by 14 bases, and the backward one is 14 bases followed by five spaces. This ties the start to its meaning, the target position facing the first base of the window.

The same expectations apply to the indexed matcher, the scanning one, the one restricted to this primer's seeds, and a copy of the indexed one. The copy is worth including because it shares the index but keeps its own marks for a second worker thread. Absolute values make it cheap to hold all four to one answer.

On the real targets I keep every comparison and add two properties that follow from the definition. The sorted list has no equal neighbours. The smallest start is at least SeedSize + 1 minus the primer length, and the largest is at most the target length minus SeedSize plus 1. The lower bound follows from a seed at the primer's last possible offset hitting position 1, and the upper bound from a seed at offset 1 hitting the last position where it fits. An empty list has no smallest start, so the bounds are skipped for it.

The seed test checks that the first backward seed has offset 1 and reads CTGTTG, but that says nothing about the seeds after it. I want every offset compared in both directions, together with the six bases at that offset of the primer or of its reverse complement. The forward offsets then run from 7 and the backward ones from 1, each rising by one. A gap or a swapped pair in the middle would now show up.

Finally, `ExaminedStarts` is only tried at a couple of positions after a single `prepare`. The documented range runs from minus the primer length to the target length, so I mark all of it, expecting each position to be new once and already seen afterwards. Going from a target of 10 to one of 200 and back covers both growing the storage and reusing larger storage, and it shows that each `prepare` begins without marks. All of this follows from the headers as they stand, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Target cleaning, windows, seeds, and the seed index against the plain scan.
+// Target cleaning, windows, seeds, the seed index against the plain scan, and the walk over the
+// candidate starts against hand-worked values.
 #include "matching/match_preset.h"
 #include "matching/primer_match.h"
 #include "matching/seed_index.h"
@@ -8,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 namespace {
+
+// A seed offset laid out as the seed functions do: element 0 is empty, the variants follow it.
+SeedOffset SeedAt(int offset, std::vector<std::string> plain) {
+    plain.insert(plain.begin(), std::string());
+    return {offset, std::move(plain)};
+}
+
+// Seeds for walks on ACGTACGTAC. Every variant occurs there twice, and the offsets are not in
+// ascending order.
+std::vector<SeedOffset> WalkSeeds() {
+    return {SeedAt(1, {"ACG"}), SeedAt(3, {"GTA"}), SeedAt(2, {"TAC", "CGT"}), SeedAt(4, {"ACG"})};
+}
+
+struct Walk {
+    std::vector<int> starts; // in the order reported
+    int asked = 0;           // number of calls of keepGoing
+};
+
+// Walks the seeds with a keepGoing that answers true to its first `budget` calls only.
+template <class Occurrences>
+Walk WalkStarts(const std::vector<SeedOffset>& seeds, const Occurrences& occurrences,
+                ExaminedStarts& examined, int budget) {
+    Walk walk;
+    ForEachCandidateStart(
+        seeds, occurrences, examined, [&] { return walk.asked++ < budget; },
+        [&](int p) { walk.starts.push_back(p); });
+    return walk;
+}
 
 TEST(MatchPreset, StandardPresetsInOrder) {
     const auto& p = StandardPresets();
@@ -113,6 +148,17 @@
     EXPECT_EQ(b.front().offset, 1);
     // The first backward seed's variant is the reverse complement of the 3'-end six bases, CAACAG.
     EXPECT_EQ(b.front().variants.at(1), "CTGTTG");
+    // In both directions the offsets rise by one, and each seed reads the six bases at its offset:
+    // of the primer (forward) or of its reverse complement (backward).
+    const std::string r = complement(p);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].offset, 7 + static_cast<int>(i));
+        EXPECT_EQ(f[i].variants.at(1), p.substr(6 + i, 6));
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].offset, 1 + static_cast<int>(i));
+        EXPECT_EQ(b[i].variants.at(1), r.substr(i, 6));
+    }
     // Short primers: fewer seeds, none below the seed size.
     EXPECT_EQ(ForwardSeeds("ACGTACGT", smart, 256).size(), 3u);
     EXPECT_EQ(BackwardSeeds("ACGTACGT", smart, 256).size(), 2u);
@@ -185,11 +231,88 @@
                     ASSERT_EQ(a, restricted.CandidateStarts(row.SEQ, backward))
                         << file << " " << preset.Name << " " << row.SEQ << (backward ? " B" : " F")
                         << " restricted";
+                    // Each start comes once, and the seed that gave it lies inside the target.
+                    auto sorted = a;
+                    std::sort(sorted.begin(), sorted.end());
+                    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << row.SEQ;
+                    if (!sorted.empty()) {
+                        EXPECT_GE(sorted.front(), preset.SeedSize + 1 - static_cast<int>(row.SEQ.size()));
+                        EXPECT_LE(sorted.back(), static_cast<int>(upper.size()) - preset.SeedSize + 1);
+                    }
                     total += static_cast<long>(a.size());
                 }
             // More than half as many starts as primers, summed over both directions, so the
             // equality checks are not run on empty lists.
             EXPECT_GT(total, static_cast<long>(primers.size()) / 2) << file << " " << preset.Name;
+        }
+    }
+}
+
+TEST(CandidateStarts, EachStartOnceInSearchOrder) {
+    const std::string t = "ACGTACGTAC";
+    const SeedIndex index(t, 3);
+    ExaminedStarts examined;
+    examined.prepare(10, 6);
+    // ACG at offset 1 gives 1 and 5; GTA at 3 gives them again; at offset 2, TAC gives 3 and 7 and
+    // CGT repeats 1 and 5; ACG at offset 4 gives -2 and 2.
+    const std::vector<int> expected = {1, 5, 3, 7, -2, 2};
+    // Every walk starts without the marks of the one before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WalkStarts(WalkSeeds(), ScanOccurrences{t}, examined, 100).starts, expected);
+        EXPECT_EQ(WalkStarts(WalkSeeds(), IndexOccurrences{index}, examined, 100).starts, expected);
+    }
+}
+
+TEST(CandidateStarts, WalkEndsWhenToldToStop) {
+    const std::string t = "ACGTACGTAC";
+    const SeedIndex index(t, 3);
+    ExaminedStarts examined;
+    examined.prepare(10, 6);
+    const std::vector<int> all = {1, 5, 3, 7, -2, 2};
+    // keepGoing is asked before each of the 5 variants and each of their 10 hits. found[n] is the
+    // number of starts reported when it agrees n times.
+    const int found[] = {0, 0, 1, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 5, 6};
+    for (int budget = 0; budget <= 15; ++budget) {
+        SCOPED_TRACE(budget);
+        const std::vector<int> expected(all.begin(), all.begin() + found[budget]);
+        const Walk scan = WalkStarts(WalkSeeds(), ScanOccurrences{t}, examined, budget);
+        const Walk indexed = WalkStarts(WalkSeeds(), IndexOccurrences{index}, examined, budget);
+        EXPECT_EQ(scan.starts, expected);
+        EXPECT_EQ(indexed.starts, expected);
+        // Once refused, the walk does not ask again.
+        EXPECT_EQ(scan.asked, std::min(budget + 1, 15));
+        EXPECT_EQ(indexed.asked, std::min(budget + 1, 15));
+    }
+}
+
+TEST(CandidateStarts, FaceTheFirstWindowPosition) {
+    const std::string p = "ACCAGACACCCATCAACAG"; // 19 bases
+    const std::string r = complement(p);
+    const std::string gap(5, 'T'), blanks(5, ' ');
+    struct Case {
+        std::string target;
+        int forward, backward;
+        std::string forwardWindow, backwardWindow;
+    };
+    // Both sites whole, then the forward site cut by the target's start and the backward one by its end.
+    const Case cases[] = {
+        {gap + p + gap + r + gap, 6, 30, p, r},
+        {p.substr(5) + gap + r.substr(0, 14), -4, 20, blanks + p.substr(5), r.substr(0, 14) + blanks},
+    };
+    const QualityParameters q;
+    const std::vector<std::string> primers = {p};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlignedTargetWindow(c.target, c.forward, 19), c.forwardWindow);
+        EXPECT_EQ(AlignedTargetWindow(c.target, c.backward, 19), c.backwardWindow);
+        for (const auto& preset : StandardPresets()) {
+            SCOPED_TRACE(preset.Name + " " + c.target);
+            TargetMatcher indexed(c.target, preset, q, true), plain(c.target, preset, q, false);
+            TargetMatcher restricted(c.target, preset, q, primers), copied(indexed);
+            for (TargetMatcher* m : {&indexed, &plain, &restricted, &copied}) {
+                EXPECT_EQ(m->CandidateStarts(p, false), std::vector<int>{c.forward});
+                EXPECT_EQ(m->CandidateStarts(p, true), std::vector<int>{c.backward});
+            }
         }
     }
 }
@@ -207,5 +330,21 @@
     EXPECT_TRUE(e.mark(-4));
 }
 
+TEST(ExaminedStarts, PrepareCoversTheWholeRange) {
+    struct Range {
+        int target, primer;
+    };
+    ExaminedStarts e;
+    // Growing, shrinking and growing again: each prepare starts without marks.
+    for (const Range& range : {Range{10, 5}, Range{200, 30}, Range{10, 5}, Range{200, 30}}) {
+        SCOPED_TRACE(range.target);
+        e.prepare(range.target, range.primer);
+        for (int p = -range.primer; p <= range.target; ++p)
+            EXPECT_TRUE(e.mark(p)) << p;
+        for (int p = -range.primer; p <= range.target; ++p)
+            EXPECT_FALSE(e.mark(p)) << p;
+    }
+}
+
 } // namespace
 } // namespace kelvora
